Some image operations still throw when memory runs out. `RgbaImage::rotate`, `RgbaImage::rescale_filtered` and `blur_pixels` each check their larger buffers, but a failed allocation of a smaller helper table escapes as `std::bad_alloc`. The header promises that an operation which cannot get its working memory leaves the picture as it was, and callers are not prepared for an exception.

A failure to allocate those helper tables should be handled like a failure of the other buffers: no exception reaches the caller, and `rotate` and `rescale_filtered` leave the image unchanged. Results when memory is available must stay the same.

The rule for these transforms is stated in their header: an operation that needs a working copy allocates it for the call only, and when it cannot, the picture is left as it was. The helpers `allocate` and `copy_pixels` follow that rule. Both catch `std::bad_alloc` and `std::length_error` and turn them into a false result. The gap is in the operations that need additional vectors beside the pixel store, because some of those vectors are constructed outside any such guard.

In `rotate`, the pixel store `turned` already exists when the two column tables `ex_c` and `ex_s` are constructed directly with `new_width` elements each. Nothing around that declaration catches an exception, so a shortage at this point leaves the method as `std::bad_alloc`. These tables are not always the small part either. For a picture 1,000,000 pixels wide and one row high, turned without `expand`, the four-byte pixels take 4,000,000 bytes, while the two tables of doubles take 16,000,000 bytes. The guarded allocation can therefore succeed and the unguarded one fail.

`rescale_filtered` has the same shape. It returns quietly when `allocate(scaled, ...)` fails, but the next two statements call `sample_pairs` for the columns and for the rows, and each call returns a new vector. A failure in either of them escapes to the caller, although the method gives up silently on the very same condition just above.

The third case is easier to miss. `box_blur_in_place` collects `columns`, `totals`, `ring` and `top` in one guarded block and returns false if any of them fails. Further down, however, it constructs `nothing`, a row of zero bytes that `move_window` takes as its leaving row while the first window is built. That vector is `row_size` bytes long and sits outside the guard, so its failure is thrown instead of reported as false.

The smallest remedy would be another `try` with two `catch` clauses in `rotate` and `rescale_filtered`. I do not like that, because the same pair of clauses already stands in `allocate`, `copy_pixels`, `box_blur_in_place` and `rescale`, and two more copies would make six. The rule about which exceptions mean that memory cannot be had should have one home. I therefore introduce a small template, `try_to_allocate`, which runs a callable and returns false when it throws either of those two exceptions. The four existing places use it as well, so a guard becomes cheap enough that the next helper table has no excuse to skip it.

Catching `std::exception`, or everything, inside that helper would be shorter, but it would also hide mistakes that have nothing to do with memory. The two types caught today are the right ones: `std::bad_alloc` for a request that the system refuses, and `std::length_error` for a count that a vector rejects before asking. I keep exactly that pair, so `allocate`, `copy_pixels` and `rescale` behave as they do now.

For `rescale_filtered` I also consider giving `sample_pairs` an output parameter and a bool result, in the manner of `copy_pixels`. That would change its signature and its ending only to move the guard one level down. Declaring `columns` and `rows` empty and assigning both inside one guarded callable covers the two calls together and leaves `sample_pairs` alone. The vectors lose their `const`, which is a fair price, since the loop that follows reads `rows` through a const reference.

Take `rotate(0.5, false)` on a 4 x 2 image and suppose that the third allocation is refused. The first request is for `turned` with its 8 pixels, the second for `ex_c` with 4 doubles and the third for `ex_s` with 4 doubles. Under the present lines the third request throws `std::bad_alloc` out of `rotate`. Under the new lines `ready` is false and the method returns, so `turned` is released and the image should still be 4 x 2 with its old pixels. This relies on the members being replaced only after the sampling loops, which is probably so, because `turned` is still a separate buffer at this point.

Now take `rescale_filtered(8, 4, false)` on the same 4 x 2 image. `scaled` gets its 32 pixels, then a table of 8 entries is requested for the columns and one of 4 entries for the rows. If the request for the rows is refused, the present lines throw even though the column table was built. With the new lines both tables belong to the same guarded step, so the method returns and drops whatever was already built.

The blur differs a little in what the caller sees. When `nothing` cannot be allocated, `box_blur_in_place` returns false, as it already does for its other buffers, and its caller probably goes on to the variant that works from a copy. The picture may therefore still come out blurred if that variant finds enough memory. It matters that `nothing` is obtained in the same step as the other buffers, before the `memcpy` into `top` and before the first `move_window`, since a false result must mean that no pixel has been written. Its contents remain `row_size` zero bytes, so the first window is summed exactly as before.

With enough memory nothing else changes. The tables in `rotate` get the same length through `resize` that the constructor gave them, and the loop fills them afterwards. In `rescale` the three `reserve` calls keep their order, and `advise_huge_pages` still runs only after they succeed. The extra cost is at most two calls of a callable per operation, which does not matter next to the pixel loops.

A test should replace the global `operator new` with one that refuses the n-th request, and then run each operation for n from the first request up to the point where none is refused. For `rotate` and `rescale_filtered` it should check that no exception escapes and that size and pixels equal the original whenever a request was refused. For `blur_pixels` with a kernel no larger than the picture, it should accept either the untouched picture or the correct blur, but never an exception or a half-written picture. The existing comparisons with ample memory should cover the unchanged results.

@@ -39,11 +39,13 @@
     return has_pixels(w, h) ? std::size_t(w) * std::size_t(h) : 0;
 }
 
-// Resizes buffer to count pixels of transparent black; false when that cannot be allocated.
-bool allocate(PixelStore& buffer, std::size_t count)
+// Runs make, which allocates the buffers of an operation; false when the memory for them cannot be had, so
+// that the caller can give up and leave its picture as it was.
+template <typename Make>
+bool try_to_allocate(Make make)
 {
     try {
-        buffer.assign(count, transparent_black);
+        make();
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
@@ -52,18 +54,17 @@
     return true;
 }
 
+// Resizes buffer to count pixels of transparent black; false when that cannot be allocated.
+bool allocate(PixelStore& buffer, std::size_t count)
+{
+    return try_to_allocate([&] { buffer.assign(count, transparent_black); });
+}
+
 // A copy of the w * h pixels; false when it cannot be allocated.
 bool copy_pixels(std::vector<Rgba>& copy, std::int32_t w, std::int32_t h, const Rgba* pixels)
 {
     const std::size_t count = pixel_count(w, h);
-    try {
-        copy.assign(pixels, pixels + count);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    return try_to_allocate([&] { copy.assign(pixels, pixels + count); });
 }
 
 // Asks for huge pages for the whole 2 MiB pages within a large block that has not been written yet, where the
@@ -396,17 +397,15 @@
     const std::size_t shift = (width - std::size_t(wrap(-std::int64_t(kw / 2), w))) % width * 4;
     std::vector<std::uint16_t> columns;
     std::vector<std::uint32_t> totals;
-    std::vector<std::uint8_t> ring, top;
-    try {
+    std::vector<std::uint8_t> ring, top, nothing;  // nothing: a row of zeros, for a window still filling
+    const bool ready = try_to_allocate([&] {
         columns.assign(row_size + kw * 4, 0);
         totals.assign(row_size, 0);
         ring.resize(ring_rows * row_size);
         top.resize(below * row_size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
+        nothing.assign(row_size, 0);
+    });
+    if (!ready) return false;
     auto* bytes = reinterpret_cast<std::uint8_t*>(pixels);
     auto row = [&](std::size_t y) { return bytes + y * row_size; };
     // columns += entering - leaving, in the two straight pieces that the wrap leaves, then the repeat.
@@ -420,7 +419,6 @@
         std::copy_n(columns.data(), kw * 4, columns.data() + row_size);
     };
     std::memcpy(top.data(), bytes, below * row_size);
-    const std::vector<std::uint8_t> nothing(row_size, 0);
     for (std::size_t j = 0; j < kh; ++j)
         move_window(row((j + height - above) % height), nothing.data());
 
@@ -707,7 +705,12 @@
     if (finite && has_pixels(old_width, old_height) && !turned.empty()) {
         const std::int32_t half_w = old_width / 2, half_h = old_height / 2;
         // ex * c and ex * s depend on the column only: computed once, with the same operations.
-        std::vector<double> ex_c(static_cast<std::size_t>(new_width)), ex_s(ex_c.size());
+        std::vector<double> ex_c, ex_s;
+        const bool ready = try_to_allocate([&] {
+            ex_c.resize(std::size_t(new_width));
+            ex_s.resize(std::size_t(new_width));
+        });
+        if (!ready) return;
         for (std::int64_t x = 0; x < new_width; ++x) {
             const double ex = double(x - half_w) - offset_x;
             ex_c[std::size_t(x)] = ex * c;
@@ -784,16 +787,13 @@
     // The source column of every destination column and the source row of every destination row. The
     // positions grow with x and y, so those that fall outside (transparent black) come last.
     std::vector<std::size_t> columns, rows;
-    try {
+    const bool ready = try_to_allocate([&] {
         // Rows are appended to reserved space, each pixel written once.
         scaled.reserve(count);
         columns.reserve(std::size_t(width));
         rows.reserve(std::size_t(height));
-    } catch (const std::bad_alloc&) {
-        return;
-    } catch (const std::length_error&) {
-        return;
-    }
+    });
+    if (!ready) return;
     advise_huge_pages(scaled.data(), count * sizeof(Rgba));
     for (std::int32_t x = 0; x < width; ++x) {
         const double sx = x / fx;
@@ -876,8 +876,12 @@
     PixelStore scaled;
     if (!allocate(scaled, pixel_count(width, height))) return;
     if (has_pixels(width_, height_)) {
-        const std::vector<SamplePair> columns = sample_pairs(width, width_, use_spacing);
-        const std::vector<SamplePair> rows = sample_pairs(height, height_, use_spacing);
+        std::vector<SamplePair> columns, rows;
+        const bool ready = try_to_allocate([&] {
+            columns = sample_pairs(width, width_, use_spacing);
+            rows = sample_pairs(height, height_, use_spacing);
+        });
+        if (!ready) return;
         const std::size_t old_width = std::size_t(width_);
         for (std::size_t y = 0; y < std::size_t(height); ++y) {
             const SamplePair& row = rows[y];
